A room sheet can be told of the same room more than once in a single event-loop turn. When a room joins the list and its summary changes in that turn, `AppModelRoomSheets` emits `roomChanged` for both, although the sheets' interface promises it at most once per room and turn. Each extra signal costs a full redraw that shows nothing new. We want one `roomChanged` per room for each round of signals the model sends, whichever mix of added, removed and summary changes caused it. It may arrive after that turn's `membersChanged` and `roomSettingsChanged`, and no change may be lost.

The constructor feeds `roomChanged` from three separate signals of `ModelChanges`. `roomSummaryChanged` is connected straight to it, while `roomsAdded` and `roomsRemoved` both go through `roomsCameOrWent`, which emits once per id in the batch. None of these three connections knows about the others. `ModelChanges` limits itself to one signal per room and kind in a turn, but three of its kinds become a single kind here, so its limit does not carry over. `RoomSheetsModel` documents `roomChanged` as coming at most once per room, kind and turn, and that is the promise this adapter can break.

Take a turn in which the room "r1" is both added and has its summary changed. Under the present lines `roomsAdded` carries "r1" and `roomsCameOrWent` emits `roomChanged("r1")`, then `roomSummaryChanged("r1")` is relayed as a second `roomChanged("r1")`. With three added rooms "r1", "r2", "r3" and a summary change of "r2", the sheets hear four signals. The model has already changed by the time these signals go out, so the second redraw of "r2" most likely reads the same values as the first.

The place to fix this is here, because this is where the kinds are merged. Other views can have good reason to tell an added room from a changed summary, so `ModelChanges` should keep its separate signals. Asking each sheet to filter repeats would spread the same bookkeeping over all of them and leave the interface's promise untrue.

`ModelChanges` already offers the right moment: `flushed` comes after the signals of one turn, when there were any, so that listeners which gathered them can act once. I therefore let the three connections only add ids to a small `RoomsOfTurn`, and emit `roomChanged` from a slot on `flushed`. `RoomsOfTurn` keeps a set to recognise repeats and a vector to preserve the order in which rooms were first named. The connections share it through a `shared_ptr` captured in their lambdas, so the class needs no new member and the object lives as long as the connections do.

I also consider emitting at the first mention and swallowing repeats until `flushed`. That keeps the timing closer to today's, but it can lose news. If a listener changes the model again and has it flush while the outer round is still being sent, the new signal for the same room would be swallowed as a repeat. Gathering has no such hole: the slot takes the ids out before it emits, so ids named meanwhile land in an empty list and go out with their own `flushed`. In that nested case a room can be told twice, which is correct, since there are two rounds of signals.

Emitting from a loop raises a lifetime question. A summary change is relayed directly today, so a listener that destroys the adapter in response does no harm. In a loop, the next `emit` would run on a destroyed object. A `QPointer` checked before each emission ends the loop in that case, and the list being walked is a local, so it stays valid.

With the new lines, the "r1" turn gives one `roomChanged("r1")`. The second example gives three signals, in the order "r1", "r2", "r3" when `roomsAdded` arrives first. The visible difference besides the count is order: `membersChanged` and `roomSettingsChanged` are still relayed directly, so they can now precede `roomChanged` within a turn. A sheet reads current values on any of these signals, so this should not matter, but listeners that assume the reverse order still have to be checked for.

A test should note a room as added and its summary as changed, call `flush()` on the model's changes, and expect exactly one `roomChanged`. It should then change the summary again, flush again and expect a second one, which shows that the gathered ids do not outlive their turn. A batch of three rooms should still give three signals. The comment at the top of the source also needs a sentence, because ids are now held briefly between signals.

@@ -2,32 +2,70 @@
  * Relays the application model's change signals as the room sheets' own signals and answers
  * lookups from the model's containers. The connections are made once, at construction, and nothing
  * read from the model is kept here, so a sheet told of a change reads the current value by asking
- * again. Reading a photo is the one operation here with a choice of its own: on the pool or in
- * place.
+ * again. Only the ids of changed rooms are held, until the turn's signals are through, so that a
+ * room is told once. Reading a photo is the one operation here with a choice of its own: on the
+ * pool or in place.
  */
 #include "app/desktop/rooms/AppModelRoomSheets.h"
 
 #include <functional>
+#include <unordered_set>
 #include <utility>
+
+#include <QPointer>
 
 #include "app/desktop/components/PhotoFile.h"
 #include "app/model/PoolWork.h"
 
 namespace corvane::app::desktop {
 
+namespace {
+
+// The rooms that one turn's signals name, each once, in the order they were first named.
+class RoomsOfTurn {
+ public:
+  void add(const std::string& room) {
+    if (seen_.insert(room).second) rooms_.push_back(room);
+  }
+  // Hands the rooms over and starts again with none.
+  std::vector<std::string> take() {
+    seen_.clear();
+    return std::exchange(rooms_, {});
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> rooms_;
+};
+
+}  // namespace
+
 AppModelRoomSheets::AppModelRoomSheets(model::AppModel& model, std::shared_ptr<const SignedInFacts> facts,
                                        QObject* parent)
     : RoomSheetsModel(parent), model_(&model), facts_(std::move(facts)) {
   connect(model_, &model::AppModel::changed, this, &RoomSheetsModel::changed);
   const model::ModelChanges* changes = &model_->changes();
-  // Rooms added or removed arrive as one batch of ids, while the sheets listen per room: a batch
-  // of three gives three roomChanged signals.
-  const auto roomsCameOrWent = [this](const std::vector<std::string>& rooms) {
-    for (const std::string& room : rooms) emit roomChanged(room);
+  // Three of the model's signals can name the same room in one turn, while the sheets hear of a
+  // room once: the ids are gathered, and each gives one roomChanged when the turn's signals are
+  // through. A batch of three rooms still gives three.
+  const auto gathered = std::make_shared<RoomsOfTurn>();
+  const auto roomsCameOrWent = [gathered](const std::vector<std::string>& rooms) {
+    for (const std::string& room : rooms) gathered->add(room);
   };
-  connect(changes, &model::ModelChanges::roomSummaryChanged, this, &RoomSheetsModel::roomChanged);
+  connect(changes, &model::ModelChanges::roomSummaryChanged, this,
+          [gathered](const std::string& room) { gathered->add(room); });
   connect(changes, &model::ModelChanges::roomsAdded, this, roomsCameOrWent);
   connect(changes, &model::ModelChanges::roomsRemoved, this, roomsCameOrWent);
+  connect(changes, &model::ModelChanges::flushed, this, [this, gathered] {
+    // Taken out first: a listener may change the model and have it flush again meanwhile.
+    const std::vector<std::string> rooms = gathered->take();
+    const QPointer<AppModelRoomSheets> self(this);
+    for (const std::string& room : rooms) {
+      // A listener may have destroyed this object.
+      if (self.isNull()) return;
+      emit roomChanged(room);
+    }
+  });
   connect(changes, &model::ModelChanges::membersChanged, this, &RoomSheetsModel::membersChanged);
   connect(changes, &model::ModelChanges::roomSettingsChanged, this, &RoomSheetsModel::roomSettingsChanged);
 }
